Once an object is destroyed, `IsTweening` stops reporting the tweens keyed to it, but `ActiveCount` goes on counting them until the next tween phase. The two answers should agree: a tween that has died with its object must not be counted as active. The rule for which tweens the module still runs is also written out separately at each place that needs it, which is how the two queries drifted apart. Please give that rule a single home and make the frame advance easier to follow. What `Kill` and `IsTweening` return, and the order in which tweens advance, must not change.

The module keeps its tweens in two vectors, `active_` and `pending_`, and a core stays in its vector for a while after it stops mattering. Callers and callbacks only set flags such as `over` and `nested`, and the vectors are cleaned up during the tween phase. Anything that walks the vectors therefore has to decide for itself which entries still count.

Today that decision is spelled out as a test on `over` and `nested` in six places: the loop that admits newcomers, the advancing loop, the compaction loop, the gathering step of `Kill`, `IsTweening` and `ActiveCount`. Some are written as a disjunction and some as the negated conjunction. `IsTweening` adds a third condition, `KeysAlive()`, which is false once an object the tween is keyed to is gone. `ActiveCount` lacks that condition, and nothing in its loop suggests that the omission is deliberate.

The consequence shows with one tween targeted at one object. Suppose the object is destroyed at the end of a frame, and the caller asks about it before the next tween phase. `over` is still false, because a tween whose keys are dead gets `MarkOver()` only from the advancing loop or from a `Kill` that matches it, and neither has run since. `IsTweening(object)` evaluates `KeysAlive()`, gets false and returns false. `ActiveCount()` looks only at the two flags and returns 1. With the key check included, `ActiveCount()` returns 0 at that same moment, and after the next tween phase it returns 0 both today and with the change.

I consider `IsTweening` the correct one of the two. The module's contract says that a tween dies with the object it is keyed to, without completing, and a tween handle also reads as inactive when such an object is gone. `ActiveCount` is the one answer that exposes how late the bookkeeping runs, so it is the one that should move.

There are really two questions here, so one predicate is not enough. The first is whether the module still has this core to run, meaning it is neither over nor nested. The second is whether a user would call it active, which also requires living keys. I name them `Runs` and `IsLive`, and define the second in terms of the first, so that they cannot drift apart again. `IsTweening` and `ActiveCount` ask the second question, while the frame code and the gathering in `Kill` ask the first.

Using `IsLive` everywhere would be shorter, but it would be wrong for the frame code. The advancing loop has to meet a tween with dead keys while it still runs, because that is where it gets `MarkOver()`. If the sweep dropped such a tween merely for having dead keys, the tween would leave the vectors without ever being marked over. For a sequence, `MarkOver()` is a virtual override, so it probably does more than set one flag, and skipping it would be a real change.

I keep the gathering in `Kill` on the `over` and `nested` test for a similar reason. It then hands exactly the same hits to the loop that follows, so the returned count cannot change. I also leave the check at the top of that loop as it is. It tests only `over`, because a completion callback run for an earlier hit may have ended a later one in the meantime, and widening it to `Runs` would alter what happens to a hit that such a callback hands to a sequence.

The second piece of duplication is in the frame advance. Admitting newcomers splits `pending_` into cores that join `active_` and cores that go to `gone`. Compaction splits `active_` into cores that stay and cores that go to `gone`. Both are the same stable split under the same rule, so I write it once as `Sweep`, which keeps the order of both halves. The newcomers then need only a sweep of `pending_`, a move of what is left onto the end of `active_`, and a `clear()`.

As an example, let `active_` hold D, which is already over, and E, while `pending_` holds A, B and C, with B killed before it began. Today the admitting loop puts B in `gone` and appends A and C, so `active_` becomes D, E, A, C. The loop finds D over and sets `compact_`, and compaction leaves E, A, C with `gone` holding B, D. With the shared sweep, `pending_` is reduced to A, C and B goes to `gone`. The append then gives D, E, A, C, and the second sweep gives E, A, C with `gone` holding B, D. Neither the creation order nor the order of release changes, provided no callback ends one of the others in between.

The lifetime rule around `gone` needs care, because a captured object's destructor may call back into this module. No core may be released while a vector is being rearranged. `Sweep` respects this, since it only moves pointers: a slot that receives a kept pointer has already been moved from and is empty, and the slots that `resize` cuts off are empty too. The same is true of `pending_` when it is cleared after the move. The actual release still happens at the end of the phase, when `gone` is cleared.

For the body of the advancing loop I add `AdvanceOne`, which does one frame of one core and returns whether the module still runs it. The loop then sets `compact_` whenever the answer is false. The order of the checks stays: first the flags, then dead keys, which apply to paused tweens as well, and only then `paused`. The choice between `unscaledDeltaTime` and `deltaTime` by `realTime` stays too. The member `compact_` must remain the thing that is set, because a `Kill` from inside a callback sets it as well and a local variable would miss that.

One small difference follows from ending `AdvanceOne` with `Runs`. After advancing a core, the present loop checks only `over`, so a core that became nested during its own advance would normally be noticed a frame later. With `Runs` it is swept in the same frame. The sequence that took it over has its own hold on it, so no caller can notice this. Another internal effect is that `pending_` keeps its capacity between frames, where moving the whole vector out gives its storage away each time.

All of this can live in an unnamed namespace as free functions that take the vectors by reference. Private member functions would be the other natural form, but they would require new declarations in the class, and nothing here needs more than the vectors and the clock. A small alias for the vector type keeps the signatures readable. The only new include is `<iterator>`, for `std::make_move_iterator`.

A test should pin down the moment between destruction and the next tween phase: start a tween on an object, destroy the object, let the frame finish, and expect `ActiveCount()` to be 0 together with `IsTweening` being false. A second case with a tween on a surviving object should still count 1, so that the check is not satisfied by counting too little. It is also worth checking that a paused tween on a living object is still counted, since `paused` plays no part in either predicate. The existing tests on counts and creation order should cover the rest of the advance.

@@ -1,10 +1,51 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Whether the module still has it to run: neither completed or killed, nor handed to a
+// sequence.
+bool Runs(const detail::TweenCore& c) { return !c.over && !c.nested; }
+
+// Whether it is active to the outside: once an object it is keyed to is gone it is dead,
+// even before the next tween phase marks it over.
+bool IsLive(const detail::TweenCore& c) { return Runs(c) && c.KeysAlive(); }
+
+// Moves what the module no longer runs from `list` to the end of `gone`, keeping the
+// order of both. Frees nothing itself.
+void Sweep(CoreList& list, CoreList& gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!Runs(*list[i])) {
+      gone.push_back(std::move(list[i]));
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.resize(kept);
+}
+
+// One frame of one tween; false when the module no longer runs it.
+bool AdvanceOne(detail::TweenCore& c, const Time& time) {
+  if (!Runs(c)) return false;
+  if (!c.KeysAlive()) {  // paused or not
+    c.MarkOver();
+    return false;
+  }
+  if (!c.paused) c.Advance(c.realTime ? time.unscaledDeltaTime : time.deltaTime);
+  return Runs(c);
+}
+
+}  // namespace
 
 Tweens::Tweens(Scene& scene) : SceneModule(scene) {
   scene.AddStep(Phase::Tweens, [this] { Advance(); });
@@ -42,51 +83,22 @@
 
 void Tweens::Advance() {
   // Newcomers join in creation order; what was killed or nested before it began drops out.
-  std::vector<std::shared_ptr<detail::TweenCore>> gone;
-  if (!pending_.empty()) {
-    std::vector<std::shared_ptr<detail::TweenCore>> joining = std::move(pending_);
-    pending_.clear();
-    for (auto& c : joining) {
-      if (c->over || c->nested) {
-        gone.push_back(std::move(c));
-      } else {
-        active_.push_back(std::move(c));
-      }
-    }
-  }
+  CoreList gone;
+  Sweep(pending_, gone);
+  active_.insert(active_.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+  pending_.clear();
 
   // Tweens created from here on wait in pending_, and kills only set flags, so the
   // list stays put while callbacks run.
   const Time& time = scene().time();
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
-    detail::TweenCore* c = active_[i].get();
-    if (c->over || c->nested) {
-      compact_ = true;
-      continue;
-    }
-    if (!c->KeysAlive()) {  // paused or not
-      c->MarkOver();
-      compact_ = true;
-      continue;
-    }
-    if (c->paused) continue;
-    c->Advance(c->realTime ? time.unscaledDeltaTime : time.deltaTime);
-    if (c->over) compact_ = true;
+    if (!AdvanceOne(*active_[i], time)) compact_ = true;
   }
 
   if (compact_) {
     compact_ = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < active_.size(); ++i) {
-      if (active_[i]->over || active_[i]->nested) {
-        gone.push_back(std::move(active_[i]));
-      } else {
-        if (kept != i) active_[kept] = std::move(active_[i]);
-        ++kept;
-      }
-    }
-    active_.resize(kept);
+    Sweep(active_, gone);
   }
   // Freed last: a captured object's destructor may reach this module again.
   gone.clear();
@@ -95,10 +107,10 @@
 int Tweens::Kill(const TweenId& idOrTarget, bool complete) {
   if (idOrTarget.IsNone()) return 0;
   // Gather first: completion callbacks may create and kill tweens.
-  std::vector<std::shared_ptr<detail::TweenCore>> hits;
+  CoreList hits;
   for (const auto* list : {&active_, &pending_})
     for (const auto& c : *list)
-      if (!c->over && !c->nested && c->Matches(idOrTarget)) hits.push_back(c);
+      if (Runs(*c) && c->Matches(idOrTarget)) hits.push_back(c);
   int killed = 0;
   for (const auto& c : hits) {
     if (c->over) continue;  // a completion before it killed this one too
@@ -121,7 +133,7 @@
   if (idOrTarget.IsNone()) return false;
   for (const auto* list : {&active_, &pending_})
     for (const auto& c : *list)
-      if (!c->over && !c->nested && c->KeysAlive() && c->Matches(idOrTarget)) return true;
+      if (IsLive(*c) && c->Matches(idOrTarget)) return true;
   return false;
 }
 
@@ -129,7 +141,7 @@
   int n = 0;
   for (const auto* list : {&active_, &pending_})
     for (const auto& c : *list)
-      if (!c->over && !c->nested) ++n;
+      if (IsLive(*c)) ++n;
   return n;
 }
 
